The count ratio report prints its three 95% intervals in the same way even when the counts are too small or too empty for one of them to mean anything. If only one of a, b and c is above 0, both bootstrap intervals have no width and look like perfect certainty. The simple bootstrap interval can also start below 0, and the parametric interval can leave out the ratio itself. The report should say so in plain words below the intervals when any of these happens. The figures, and the reports for ordinary counts, should stay as they are.

The input check before the task starts rejects b+c equal to 0, because that sum is the denominator of the ratio. Zero counts that leave b+c positive go on to the simulation. That is right, since a ratio exists for them. The gap is at the other end: `writereport` appends three lines built by `line` and hands the text to `p_HTMLText` without looking at the limits it prints. The user sees two numbers per interval and nothing about whether they can be trusted.

The first case is a sample in which only one count is above 0. The bootstrap draws N items with the proportions a/N, b/N and c/N, so a category with proportion 0 stays empty in every draw. With a single filled category, every replicate equals the observed ratio. The percentile limits are then equal, and the simple limits, which are 2r minus the percentile limits, collapse onto the same value. An interval of zero width reads as an exact answer, although it only shows that resampling had nothing to vary.

The second case comes from the form of the simple interval. Its lower limit is 2r minus the upper percentile limit, so it falls below 0 as soon as that percentile passes 2r. This happens when the replicates are strongly skewed to the right, which small counts readily cause. No ratio of counts can be negative, so a reader should be told that this limit is a product of the method.

The third case concerns the parametric interval. It draws proportions as a squared sine around the observed angle. When a and c are both 0, that angle is 0 for both, and a square cannot go below 0. Practically every replicate is therefore above the observed ratio of 0, and the lower limit ends up above it too. The interval then excludes the very estimate it is meant to surround.

Take a = 0, b = 50, c = 0. The ratio is 0. Today the simple and percentile lines both read "0; 0", while the parametric line starts at a small positive number, and nothing explains the contradiction. With the change the three lines are the same, and below them one remark says that the parametric interval does not contain r, and another says that every resample gives the same ratio, so both bootstrap intervals have no width.

Take a = 1, b = 50, c = 0, where r is 0.02. The 97.5% position among the replicates falls, with 99,999 of them, practically always on draws with three items in the first category, which give 3/48 = 0.0625. The 2.5% position falls on draws with none, which give 0. The simple interval is therefore printed as -0.0225 to 0.04. Today that negative limit stands without comment. Afterwards the same numbers are followed by the remark that the lower limit is below 0, which a ratio of counts cannot be. The other two remarks do not appear here, because the percentile limits differ and the parametric interval covers 0.02.

I considered refusing such counts next to the b+c check, but that would take away a valid ratio and whichever intervals are still usable. Cutting the negative limit off at 0 is also tempting. It would silently alter a figure that follows from the definition of the simple interval, and it would do nothing for the other two cases. Remarks keep every number as computed and add only what the reader lacks.

I decide from the limits in `Tcountratio` rather than from the typed counts. A test on the counts would catch the single filled category, but a negative simple limit depends on the simulated distribution, and no simple rule on a, b and c predicts it. The result already holds everything needed, so `writereport` keeps its signature and the header stays untouched. Comparing the percentile limits for exact equality is safe, because identical draws go through the same division and give the same double.

The remarks go after the last interval, set off by a blank line, and each starts with the name of the interval it concerns. When no condition holds, the helper returns an empty string, so the report for ordinary counts, such as 50, 50 and 50, has exactly its present text. The remark texts avoid the characters that the report markup would need escaped. The comment at the b+c check should also say that zero counts are accepted there on purpose, so that nobody later tightens the check to cover these cases.

A test should pin three things. Counts of 50, 50 and 50 must give a report that ends with the percentile line. Counts of 0, 50 and 0 must give the parametric and the bootstrap remark but not the one about a negative limit. Counts of 1, 50 and 0 must give only the remark about the simple interval. It is also worth checking 0, 0 and 50: the ratio is 1, the bootstrap has no width again, and the parametric replicates fall on both sides of 1, so only the bootstrap remark belongs there.

@@ -2,7 +2,9 @@
  * Takes three typed counts, checks them and reports the simulated intervals of their ratio. A
  * click on the button parses the fields, refuses bad input with a message in the report area, and
  * otherwise starts the simulation as a task whose result goes to writereport. Messages and results
- * share the one text area, so each replaces what stood there before.
+ * share the one text area, so each replaces what stood there before. Small and zero counts are
+ * accepted as long as the ratio exists; where they leave an interval that cannot be taken at face
+ * value, the report says so below the intervals.
  */
 #include "anova/countratioUnit.h"
 
@@ -24,10 +26,38 @@
 
 std::string countrationum(double x) { return resulttext(x, 5); }
 
+// One remark on a line of its own, headed by the interval it concerns. Both texts are markup, so
+// they must not hold a bare "<", ">" or "&".
+std::string remark(const char *interval, const char *what) {
+    return std::string("<i>") + interval + "</i> " + what + "<br>";
+}
+
 // Both limits go through the same five-digit format as r; the line break at the end lets the
 // caller simply append one interval after another.
 std::string line(const char *label, double lo, double hi) {
     return std::string(label) + "<ind x=\"200\">" + countrationum(lo) + "; " + countrationum(hi) + "<br>";
+}
+
+// The remarks on intervals that mislead when read like the others, after a blank line; empty when
+// there are none. They are decided from the limits and not from the counts, because whether the
+// simple interval passes 0 depends on the simulated distribution.
+std::string remarks(const Tcountratio &r) {
+    std::string s;
+    // The parametric proportions are squared sines and never negative. With a and c both 0 the
+    // replicates therefore lie above r = 0, and so does the lower limit.
+    if (r.r < r.parametriclower || r.r > r.parametricupper)
+        s += remark("Parametric:", "the interval does not contain r and should not be relied on.");
+    // A count of 0 stays 0 in every resample. With only one count above 0 all replicates are
+    // equal, and the simple limits, 2r minus the percentile limits, coincide as well.
+    if (r.percentilelower == r.percentileupper)
+        s += remark("Bootstrap (simple and percentile):",
+                    "every resample gives the same ratio, so both intervals have no width and say nothing "
+                    "about the uncertainty of r.");
+    // The simple lower limit is 2r minus the upper percentile limit: it is negative as soon as
+    // that percentile passes 2r. The limit is shown as computed, not cut off at 0.
+    if (r.simplelower < 0)
+        s += remark("Bootstrap (simple):", "the lower limit is below 0, which a ratio of counts cannot be.");
+    return s.empty() ? s : "<br>" + s;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
         }
     const auto [a, b, c] = counts;
     // The sum is taken in 64 bits because two valid int counts can exceed the int range together.
-    // A zero sum would be the denominator of the ratio.
+    // A zero sum would be the denominator of the ratio. Other zero counts are let through on
+    // purpose: the ratio exists for them, and the report remarks on the intervals they spoil.
     if (int64_t{b} + c == 0) {
         p_HTMLText->settext("b+c must be > 0<br>");
         return;
@@ -93,5 +124,8 @@
     s += line("<b>95% CI, parametric:</b>", r.parametriclower, r.parametricupper);
     s += line("<b>95% CI, bootstrap (simple):</b>", r.simplelower, r.simpleupper);
     s += line("<b>95% CI, bootstrap (percentile):</b>", r.percentilelower, r.percentileupper);
+    // The figures stand as computed; the remarks only follow them, so a report without any ends
+    // with the percentile interval.
+    s += remarks(r);
     p_HTMLText->settext(s);
 }
